The capture tests check frames of a system with a single view only. No test checks what happens when two views show data at once, when an attached view has no window, or when one shown buffer gets its data later than the others. A frame painted too early, or held up by a view that has gone, would pass unnoticed. Please cover real captures with several views: one capture serves them all, nothing is painted before the last awaited buffer is ready, and a view or buffer that leaves stops counting, even while a frame waits for it.

The fixture fills exactly one view. `ShowCardChannels` pushes every channel of the card into the member `view`, publishes that view and raises the live trace count. A test that uses it therefore runs frames in which every awaited buffer belongs to the same card and the same view, and nothing in that setup can tell a correct wait from one that is satisfied by the first buffer.

That matters because the refresh thread's work is mostly about combining sources. The system's header says that every shown buffer is asked for a frame, that all data-ready events are awaited together, and that one redraw of the views follows. With both card channels served by the same capture, the events probably arrive almost together, so a mistake in the combined wait would hardly show.

I want three properties pinned down. One capture serves all views that show the card. A frame is not painted while any shown buffer lacks its data, whichever view shows it. A view or a buffer that leaves during the wait no longer holds the frame.

The first step is to separate showing the channels from starting the frames. `ShowCardChannelsIn` takes the view to fill, and `ShowCardChannels` calls it for `view` and then raises the live trace count, exactly as it does today. Existing tests keep their call and their behaviour, while a new test can prepare a second view before the first frame is asked for.

That order is important for the capture count. If the second view published its channels after the live trace went up, the first frame might already be under way, and the check would depend on how a running frame takes in a new view. With both views published first, a One Shot gives one capture, and `StartCount()` must still be 1 after 600 ms of further pumping.

The present quiet check computes a deadline of 600 ms and calls `Until` with a limit of 1 s. I need the same thing in more places, so it becomes `PumpFor`, which keeps serving redraws until the time is over. For 600 ms the limit inside is now 1600 ms rather than 1000 ms, but the loop still ends on the deadline, so the existing test waits just as long as before. Pumping rather than sleeping is essential here: a redraw that sat unserved in the queue would leave the paint counter unchanged and hide the fault.

For the two-view test, I compare `second.paints` with `view.paints` instead of expecting a fixed number. Paints happen on the test's own thread when the queue is served, and both views are attached before that, so each pass over the views must raise both counters equally. A third view has `windowExists` set to false and must stay at 0 paints, since the system is documented to repaint only views with a window.

The same test then goes continuous and detaches `second` while captures run. Suppose both views stand at 3 paints at that moment. After `view` has reached 6, `second` must still show 3, and the number of views with shown buffers must have dropped from 2 to 1. The test keeps at least one view attached, because what a document does when its last view leaves is a separate question that I do not want mixed in.

For late data I use `HandBuffer` from the test support, whose worker takes a request and answers only when `Ready` is called. Delaying the emulator instead would be a poorer choice: both card channels would be late together, which is the same situation the tests already have. A hand-driven buffer in another view makes exactly one source late while the card's capture is over.

Three tests need that same starting point, so `HoldFrameWith` builds it. It attaches the other view with only the late buffer, performs a One Shot, and waits until the buffer has been asked, a capture has started and the card is no longer busy. It then pumps for 300 ms and expects 0 paints in both views with `StartCount()` at 1. A refresh that painted on the first ready event would give 1 paint here and fail. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The three endings differ. Answering the buffer must paint both views equally. Detaching the view that shows it must let the frame through for `view` alone, leaving the other at 0. Taking just the buffer out of the wait set must let the frame through while both views are still attached, so both are painted and the shown buffer count of the second view is 0.

The first ending also gives the mirror case cheaply. After the first frame, the next one asks the late buffer again, but no further One Shot has been given. If the buffer is answered now, the card's data are the missing part, so another 300 ms must bring no paint. I note `Requests()` before the first answer and wait for it to grow, because `HandBuffer` drops an answer that was given before the request it is meant for.

Object lifetime needs some care. In each late test the buffer is declared before the view that shows it, so the view is destroyed first and its destructor detaches it from the system before the buffer stops its worker. Putting the late buffer into the fixture's own `view` would leave that view with a dangling pointer after the test body, which is why the buffer always belongs to a local view.

Two existing tests gain a check on the same bookkeeping. The One Shot test confirms that one view with two buffers is registered, and the destruction test confirms those two buffers next to its wait for a wait set of size 2, so the wait set is tied to what the view shows. I add no upper time limit to the detach cases beyond the 5 s that `Until` already has, since the exact latency probably depends on how the refresh thread slices its wait.

@@ -3,7 +3,9 @@
 // started, a live trace, One Shot; then the refresh thread asks for the
 // frame, the capture and the transfers run, and the views are redrawn
 // through a redraw sink served by the test's thread (no Qt). Also the
-// destruction of a system while its refresh thread waits for data.
+// destruction of a system while its refresh thread waits for data, and the
+// frames of several views: one redraw for all of them, and none before the
+// last shown buffer has its data.
 #include <gtest/gtest.h>
 
 #include "app/core/commandline.h"
@@ -61,13 +63,40 @@
         system.reset();
         card.reset();
     }
+    // `shown` shows every channel of the card; no frame is started by it.
+    void ShowCardChannelsIn(FakeSystemView& shown)
+    {
+        for (std::int32_t i = 0; i < system->GetChannelCount(); ++i)
+            shown.channels.push_back(system->GetChannelAt(i));
+        shown.Publish();
+    }
     // The view shows every channel of the card: one live trace.
     void ShowCardChannels()
     {
-        for (std::int32_t i = 0; i < system->GetChannelCount(); ++i)
-            view.channels.push_back(system->GetChannelAt(i));
-        view.Publish();
+        ShowCardChannelsIn(view);
         system->AdjustLiveTraceCount(true);
+    }
+    // Serves redraws for `time`, whether any come or not.
+    void PumpFor(std::chrono::milliseconds time)
+    {
+        const auto end = Clock::now() + time;
+        Until([&] { return Clock::now() > end; }, time + 1s);
+    }
+    // One Shot with the card in the view and `late` in `other`: the capture
+    // is over, `late` was asked and not answered, so no view is painted.
+    void HoldFrameWith(qxtest::HandBuffer& late, FakeSystemView& other)
+    {
+        system->AttachView(&other);
+        other.Show({}, {&late});
+        system->StartOneShot();
+        ShowCardChannels();
+        ASSERT_TRUE(Until([&] {
+            return late.Requests() >= 1 && emu->StartCount() >= 1 && !card->GetControl()->GetBusyState();
+        }));
+        PumpFor(300ms);
+        EXPECT_EQ(emu->StartCount(), 1);
+        EXPECT_EQ(view.paints.load(), 0);
+        EXPECT_EQ(other.paints.load(), 0);
     }
     template <class Cond>
     bool Until(Cond cond, std::chrono::milliseconds limit = 5s)
@@ -94,6 +123,8 @@
     // and the first request of a frame would capture at once.
     system->StartOneShot();
     ShowCardChannels();
+    EXPECT_EQ(system->GetShownViewCount(), 1u);
+    EXPECT_EQ(system->GetShownBufferCount(view), 2u);
 
     // Redrawn within the watchdog: the fake view painted, redraw-done set.
     ASSERT_TRUE(Until([&] { return view.paints.load() >= 1; }));
@@ -105,8 +136,7 @@
 
     // No second capture without another One Shot.
     const int painted = view.paints.load();
-    const auto quiet = Clock::now() + 600ms;
-    Until([&] { return Clock::now() > quiet; }, 1s);
+    PumpFor(600ms);
     EXPECT_EQ(emu->StartCount(), 1);
     EXPECT_EQ(view.paints.load(), painted);
 
@@ -125,6 +155,40 @@
     EXPECT_TRUE(acquisition->finished());
     // The card took its channels back.
     EXPECT_EQ(card->GetSystem(), nullptr);
+}
+
+TEST_F(SystemCapture, OneCaptureServesEveryViewUntilTheViewLeaves)
+{
+    FakeSystemView second;
+    FakeSystemView hidden;
+    hidden.windowExists = false;
+    system->AttachView(&second);
+    system->AttachView(&hidden);
+    system->StartOneShot();
+    // Both views show the card before the first frame is asked for.
+    ShowCardChannelsIn(second);
+    ShowCardChannels();
+    EXPECT_EQ(system->GetShownViewCount(), 2u);
+    EXPECT_EQ(system->GetShownBufferCount(second), 2u);
+
+    ASSERT_TRUE(Until([&] { return view.paints.load() >= 1; }));
+    PumpFor(600ms);
+    EXPECT_EQ(emu->StartCount(), 1);
+    EXPECT_EQ(second.paints.load(), view.paints.load());
+    EXPECT_EQ(hidden.paints.load(), 0);
+    ExpectBuffersMatchTheEmulator(*card->GetControl(), *emu, 1);
+
+    // A view leaves the running acquisition: the other one goes on alone.
+    system->StartContinuous();
+    const int before = second.paints.load();
+    ASSERT_TRUE(Until([&] { return second.paints.load() >= before + 2; }));
+    system->DetachView(&second);
+    EXPECT_EQ(system->GetShownViewCount(), 1u);
+    const int left = second.paints.load();
+    const int stayed = view.paints.load();
+    ASSERT_TRUE(Until([&] { return view.paints.load() >= stayed + 3; }));
+    EXPECT_EQ(second.paints.load(), left);
+    EXPECT_EQ(hidden.paints.load(), 0);
 }
 
 TEST_F(SystemCapture, OneShotWhileContinuousSwitchesContinuousOff)
@@ -165,6 +229,7 @@
     system->StopAcquisition();
     ShowCardChannels();
     IDirectQuillscanControl& c = *card->GetControl();
+    EXPECT_EQ(system->GetShownBufferCount(view), 2u);  // what the frame waits for
     ASSERT_TRUE(qxtest::WaitUntil([&] { return system->GetWaitSetSize() == 2; }));
     std::shared_ptr<qx::Thread> acquisition = c.GetThread();
     system.reset();  // the thread's stop is bounded: it ended within it
@@ -175,6 +240,51 @@
 }  // namespace
 
 namespace {
+
+// In the tests of a late buffer the buffer outlives the view that shows it:
+// the view, declared after it, leaves the system first.
+TEST_F(SystemCapture, AFrameWaitsForTheLateBufferOfAnotherView)
+{
+    qxtest::HandBuffer late;
+    FakeSystemView second;
+    ASSERT_NO_FATAL_FAILURE(HoldFrameWith(late, second));
+    const int asked = late.Requests();
+    late.Ready();
+    ASSERT_TRUE(Until([&] { return view.paints.load() >= 1; }));
+    EXPECT_EQ(second.paints.load(), view.paints.load());
+
+    // The next frame the other way round: the late buffer answers, the card
+    // has no new data without another One Shot.
+    ASSERT_TRUE(Until([&] { return late.Requests() > asked; }));
+    const int painted = view.paints.load();
+    late.Ready();
+    PumpFor(300ms);
+    EXPECT_EQ(view.paints.load(), painted);
+    EXPECT_EQ(emu->StartCount(), 1);
+}
+
+TEST_F(SystemCapture, AViewThatLeavesNoLongerHoldsTheWaitingFrame)
+{
+    qxtest::HandBuffer late;
+    FakeSystemView second;
+    ASSERT_NO_FATAL_FAILURE(HoldFrameWith(late, second));
+    system->DetachView(&second);
+    EXPECT_EQ(system->GetShownViewCount(), 1u);
+    ASSERT_TRUE(Until([&] { return view.paints.load() >= 1; }));
+    EXPECT_EQ(second.paints.load(), 0);
+}
+
+TEST_F(SystemCapture, ABufferThatIsDroppedNoLongerHoldsTheWaitingFrame)
+{
+    qxtest::HandBuffer late;
+    FakeSystemView second;
+    ASSERT_NO_FATAL_FAILURE(HoldFrameWith(late, second));
+    system->RemoveBufferFromWaitSet(&second, &late);
+    EXPECT_EQ(system->GetShownBufferCount(second), 0u);
+    // The view itself stays, and is painted with the other.
+    ASSERT_TRUE(Until([&] { return view.paints.load() >= 1; }));
+    EXPECT_EQ(second.paints.load(), view.paints.load());
+}
 
 TEST_F(SystemCapture, ScopeModeKeepsTheActiveDisplayAndLocksTheRanges)
 {
